The drawer pulse and buzzer tests check the ends of each range but only sample the values in between, so a wrong time byte or repeat count in the middle could slip through. The pulse tests also leave out the lowest 64-bit time for Vuva and the highest for EscPos, and the only unknown drawer channel they try is 2. Please cover each time byte and repeat count within the limits, both 64-bit extremes, and negative and oversized drawer channels. Values that look valid once cut to a byte should be covered too, for times, counts and channels.

These tests compare exact bytes, and their strength lies in the limits. The file comment says that the inputs sit at and beyond the ends of each range, and the pulse rows for 510, 5000 and the 64-bit extremes do just that. What this style leaves thin is the interior. A conversion that is right at both ends can still be wrong somewhere between them, and a handful of literal rows says little about that.

The extremes themselves are only half covered. In the pulse table, Vuva gets `INT64_MAX` and EscPos gets `INT64_MIN`, but neither family gets both. The families divide by different units and clamp to different upper limits, so a result for one does not prove the other. I want all four combinations, with 7F and FF at the top and 01 at the bottom.

Some of the large inputs are also weaker than they look. Vuva at 5000 ms is 500 units, and the expected byte is 7F. If the encoder cut 500 to a byte before the upper clamp, it would get F4, which is 244, and the clamp would still turn that into 7F. `INT64_MAX` has the same weakness, because its Vuva unit count ends in the byte CC. Those two rows therefore cannot tell a proper clamp from a premature narrowing.

An input of exactly 256 units settles the question. For Vuva that is 2560 ms and for EscPos it is 512 ms. The low byte of 256 is 00, so a narrowed value would be raised to 01, while the correct answers are 7F and FF. The buzzer has the same blind spot at its upper limit: 25 and `INT64_MAX` both clamp to 14 hex even when only their unsigned low byte is kept. The row for -7 would expose a plain unsigned cut, but not one that happens after the low end has been handled. A repeat count of 256 exposes that one, because it must give 14 and not 01.

The same idea applies to channels. The drawer test uses a single unknown channel, 2, and expects the channel byte to be 00 in both families. The option enums are declared over 64-bit integers precisely so that numbers outside a table reach the encoders and get a fallback byte. A negative number and 256 are the natural additions, since 256 cut to a byte would pass for drawer 1. For Vuva at 200 ms, channel 256 must give `1B 07 14 14 00`, and any channel byte other than 00 there would mean that the number had been mistaken for a real drawer. The buzzer table gets a row with channel 256 for the same reason.

For the interior I prefer a sweep to more literal rows. There are 127 possible time bytes for Vuva and 255 for EscPos, and writing them out would bury the few rows that carry a special meaning. A loop over the step number can state the rule directly: the first and the last millisecond of a step both give the byte of that step. For Vuva a step is 10 ms wide, so the loop uses `step * 10` and `step * 10 + 9`. For EscPos a step is 2 ms wide, so it uses `step * 2` and `step * 2 + 1`.

Testing both edges of a step matters because one edge alone would miss a change in rounding. Take Vuva step 43. The times 430 and 439 must both give 2B, so the whole command is `1B 07 2B 2B 07`. An encoder that rounds to the nearest unit would still pass at 430 but would send 2C at 439. The literal rows I keep here say nothing about either time, whereas the sweep checks both.

The risk with computed expectations is that a test ends up repeating the implementation. I avoid that by going the other way round: the loop starts from the byte and derives the time, so the test contains no division and no clamp. The fixed bytes of the command are still spelled out. The literal rows also stay as they are, so the conversion remains anchored to values that a reader can check by hand.

The buzzer sweep is simpler, since the repeat count has no unit. For counts 1 to 20 on both channels, the repeat byte is the count itself, and everything else in the two commands depends on the channel alone. On channel 1 with a count of 13, the second command must be `1B 1D 19 12 32 0D 00`. I run each count through `appendVuva` and `appendEscPos`, because the two are expected to send the same bytes.

I keep using `expectCases` for the sweeps instead of comparing buffers directly. The shared runner starts from a buffer that already holds a marker byte, so each sweep step also confirms that the encoder only appends. It takes its expectation as hex text, so the sweeps build that text with `toHex`, which the runner's own header already brings in. Because a case label such as "Vuva first ms" repeats on every pass, a `SCOPED_TRACE` with the step or the count has to identify the failing value.

No encoder behaviour should need to change for any of this. The expected bytes follow from the truncating conversion, the limits and the 00 fallback that the tests already describe, and from the declared repeat range of 1 to 20. The file comment does need another sentence, because it speaks only of inputs at and beyond the ends, and a reader should learn there that the sweeps derive their hex. The added work is a few hundred short appends, which should be negligible in a unit test run.

@@ -2,7 +2,8 @@
  * Compares the drawer pulse and sound commands with their exact bytes. Each case pairs a name and
  * a lambda that appends one command with the hex expected from it, and the shared case runner does
  * the comparing. The inputs sit at and beyond the ends of each range, up to the 64-bit extremes,
- * so both the unit conversion and the clamping are pinned down.
+ * so both the unit conversion and the clamping are pinned down. Sweeps then cover each time byte and
+ * repeat count between the ends, and they build the expected hex from that byte or count.
  */
 #include "printer/commands/peripheral_commands.h"
 
@@ -20,6 +21,7 @@
 using printer::SCBSound;
 using printer::SCBSoundChannel;
 using tests::expectCases;
+using tests::toHex;
 
 constexpr auto kDrawer1 = SCBPeripheralChannel::No1;
 constexpr auto kDrawer2 = SCBPeripheralChannel::No2;
@@ -46,20 +48,54 @@
       {"EscPos 510", [](Bytes& b) { SCBPeripheral::appendEscPos(b, kDrawer1, 510); }, "1B 70 30 FF FF"},
       {"Vuva 5000", [](Bytes& b) { SCBPeripheral::appendVuva(b, kDrawer1, 5000); }, "1B 07 7F 7F 07"},
       {"EscPos 5000", [](Bytes& b) { SCBPeripheral::appendEscPos(b, kDrawer1, 5000); }, "1B 70 30 FF FF"},
+      // Both are 256 units, whose low byte is 00: cut to a byte before the clamp, they would give 01.
+      {"Vuva 2560", [](Bytes& b) { SCBPeripheral::appendVuva(b, kDrawer1, 2560); }, "1B 07 7F 7F 07"},
+      {"EscPos 512", [](Bytes& b) { SCBPeripheral::appendEscPos(b, kDrawer1, 512); }, "1B 70 30 FF FF"},
       {"Vuva max", [](Bytes& b) { SCBPeripheral::appendVuva(b, kDrawer1, INT64_MAX); }, "1B 07 7F 7F 07"},
+      {"EscPos max", [](Bytes& b) { SCBPeripheral::appendEscPos(b, kDrawer1, INT64_MAX); }, "1B 70 30 FF FF"},
+      {"Vuva min", [](Bytes& b) { SCBPeripheral::appendVuva(b, kDrawer1, INT64_MIN); }, "1B 07 01 01 07"},
       {"EscPos min", [](Bytes& b) { SCBPeripheral::appendEscPos(b, kDrawer1, INT64_MIN); }, "1B 70 30 01 01"},
   });
 }
 
+// Within the limits a time byte stands for one whole step, 10 ms for Vuva and 2 ms for EscPos. The
+// first and the last millisecond of a step must both give the byte of that step.
+TEST(SCBPeripheral, EachStepWithinTheLimitsHasItsOwnTimeByte) {
+  for (int step = 1; step <= 127; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto unit = static_cast<std::uint8_t>(step);
+    const auto bytes = toHex({0x1B, 0x07, unit, unit, 0x07});
+    expectCases({
+        {"Vuva first ms", [=](Bytes& b) { SCBPeripheral::appendVuva(b, kDrawer1, step * 10); }, bytes},
+        {"Vuva last ms", [=](Bytes& b) { SCBPeripheral::appendVuva(b, kDrawer1, step * 10 + 9); }, bytes},
+    });
+  }
+  for (int step = 1; step <= 255; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto unit = static_cast<std::uint8_t>(step);
+    const auto bytes = toHex({0x1B, 0x70, 0x30, unit, unit});
+    expectCases({
+        {"EscPos first ms", [=](Bytes& b) { SCBPeripheral::appendEscPos(b, kDrawer1, step * 2); }, bytes},
+        {"EscPos last ms", [=](Bytes& b) { SCBPeripheral::appendEscPos(b, kDrawer1, step * 2 + 1); }, bytes},
+    });
+  }
+}
+
 TEST(SCBPeripheral, Channels) {
-  // Neither drawer has this value. The channel byte becomes 00 in both families, and the pulse
-  // time is still sent unchanged.
+  // Neither drawer has these values. The channel byte becomes 00 in both families, and the pulse
+  // time is still sent unchanged. Cut to a byte, 256 would pass for drawer 1.
   const auto other = static_cast<SCBPeripheralChannel>(2);
+  const auto negative = static_cast<SCBPeripheralChannel>(-1);
+  const auto wide = static_cast<SCBPeripheralChannel>(256);
   expectCases({
       {"Vuva drawer 2", [](Bytes& b) { SCBPeripheral::appendVuva(b, kDrawer2, 200); }, "1B 07 14 14 1A"},
       {"EscPos drawer 2", [](Bytes& b) { SCBPeripheral::appendEscPos(b, kDrawer2, 200); }, "1B 70 31 64 64"},
       {"Vuva channel 2", [=](Bytes& b) { SCBPeripheral::appendVuva(b, other, 200); }, "1B 07 14 14 00"},
       {"EscPos channel 2", [=](Bytes& b) { SCBPeripheral::appendEscPos(b, other, 200); }, "1B 70 00 64 64"},
+      {"Vuva channel -1", [=](Bytes& b) { SCBPeripheral::appendVuva(b, negative, 200); }, "1B 07 14 14 00"},
+      {"EscPos channel -1", [=](Bytes& b) { SCBPeripheral::appendEscPos(b, negative, 200); }, "1B 70 00 64 64"},
+      {"Vuva channel 256", [=](Bytes& b) { SCBPeripheral::appendVuva(b, wide, 200); }, "1B 07 14 14 00"},
+      {"EscPos channel 256", [=](Bytes& b) { SCBPeripheral::appendEscPos(b, wide, 200); }, "1B 70 00 64 64"},
       {"EscPosMobile", [](Bytes& b) { SCBPeripheral::appendEscPosMobile(b, kDrawer1, 200); }, ""},
   });
 }
@@ -83,6 +119,10 @@
            Row{0, 20, "1B 1D 19 11 31 0A 0A; 1B 1D 19 12 31 14 00"},
            Row{0, 25, "1B 1D 19 11 31 0A 0A; 1B 1D 19 12 31 14 00"},
            Row{0, INT64_MAX, "1B 1D 19 11 31 0A 0A; 1B 1D 19 12 31 14 00"},
+           Row{0, INT64_MIN, "1B 1D 19 11 31 0A 0A; 1B 1D 19 12 31 01 00"},
+           // The low byte of 256 is 00, which must not stand in for the count or the channel.
+           Row{0, 256, "1B 1D 19 11 31 0A 0A; 1B 1D 19 12 31 14 00"},
+           Row{256, 3, "1B 1D 19 11 00 0A 0A; 1B 1D 19 12 00 03 00"},
        }) {
     const auto channel = static_cast<SCBSoundChannel>(row.channel);
     // The case names give just the command family, so the trace is what tells which row failed.
@@ -95,4 +135,23 @@
   }
 }
 
+// Within the limits the repeat byte is the count itself, and the other bytes depend on the channel
+// alone.
+TEST(SCBSound, EachRepeatCountWithinTheLimitsIsSentAsItIs) {
+  for (const int number : {0, 1}) {
+    const auto channel = static_cast<SCBSoundChannel>(number);
+    const auto buzzer = static_cast<std::uint8_t>(0x31 + number);
+    for (int repeat = 1; repeat <= 20; ++repeat) {
+      SCOPED_TRACE(testing::Message() << "channel " << number << " repeat " << repeat);
+      const auto count = static_cast<std::uint8_t>(repeat);
+      const auto bytes = toHex({0x1B, 0x1D, 0x19, 0x11, buzzer, 0x0A, 0x0A,  //
+                                0x1B, 0x1D, 0x19, 0x12, buzzer, count, 0x00});
+      expectCases({
+          {"Vuva", [=](Bytes& b) { SCBSound::appendVuva(b, channel, repeat); }, bytes},
+          {"EscPos", [=](Bytes& b) { SCBSound::appendEscPos(b, channel, repeat); }, bytes},
+      });
+    }
+  }
+}
+
 }  // namespace
